The run placement tests never move text placed by the TD or " operators, a BT, or a Tm whose baseline is not horizontal. They also never pass movedPlacement a show whose text was already rewritten. A slip in any of these would shift text in an edited document or bring back its old wording without failing a test. Please cover these cases, keeping all current checks.

The PlacementMoves table feeds a content stream, the operation indices of a run and the new starts into placementMoves, then compares the rendered moves with a string. The neighbouring entry, in which a line shown by ' takes the shift back, exercises a Td inside the run and a quote operator after it. A TD takes the same operands as a Td but also sets the leading. If a moved TD came out as a Td, the glyphs on that line would look right, while a later T* would use the wrong line height. That is easy to miss by eye, so it deserves its own entry.

For TD I add a case to the existing table, because the interesting part there is the whole sequence. The stream is "BT 72 700 Td (a) Tj 10 0 TD (b) Tj 0 -20 TD (c) Tj ET", with shows 2 and 4 as the run and starts 0 and 3. The first TD has to become "13 0 TD", and the TD after the run has to give the shift back as "-3 -20 TD". In both, the operator and its y operand must survive.

The remaining forms are better checked by calling movedPlacement directly. The describe overload for placement moves always passes the bytes that stand in the content, so the table cannot express a show that was rewritten before its line is moved. The header says that `current` holds the operation as written now, and that Td, TD and Tm are written from their original tokens. A direct test can pass a `current` that differs from the content: for "BT 14 TL (a) ' ET" with operation 2, a shift of 2 and "(new) '", the result has to be "2 0 Td (new) '". An implementation that copied the old bytes would return "(a) '" at the end and undo the text change. The " operator gets the same check with a negative shift, and its two spacing operands have to stay in front of the string.

The Tm case uses the matrix "0 1 -1 0 100 200", whose baseline points upwards. A shift of 3 along that baseline adds 3 times 0 to the x origin and 3 times 1 to the y origin, so the result is "0 1 -1 0 100 203 Tm". Code that only adjusted x would still pass for a horizontal matrix but would fail here. BT has no operands to change, so it must be followed by a move of its own: "BT 3 0 Td".

I leave out a BT inside a run whose next operator is a Td, since either of the two could plausibly carry the shift and the choice is not something these tests should fix. The expected strings follow the documented contract and the arithmetic of the text matrix. All shifts are whole numbers, so number formatting plays no part in the results.

@@ -144,6 +144,11 @@
          {2, 4},
          {0, 0},
          ""},
+        {"TD moves as Td does and stays TD",
+         "BT 72 700 Td (a) Tj 10 0 TD (b) Tj 0 -20 TD (c) Tj ET",
+         {2, 4},
+         {0, 3},
+         "[13 0 TD] [-3 -20 TD] "},
         {"a line shown by ' takes the shift back before it",
          "BT 1 0 0 1 0 0 Tm (a) Tj 5 0 Td (b) Tj (x) ' ET",
          {2, 4},
@@ -158,4 +163,33 @@
     }
 }
 
+TEST(MovedPlacement, EachOperatorTakesTheShiftAndARewrittenShowKeepsItsNewText) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::uint32_t operation;
+        double shift;
+        const char* current;  // the operation's bytes as written now
+        const char* moved;
+    };
+    // The baseline of the Tm case points up the page, so its shift of 3 goes to the y of the
+    // origin. The shows by ' and " were rewritten from (a) to (new) before their line moves.
+    const Case cases[] = {
+        {"TD keeps its operator and its y",
+         "BT 5 -12 TD (a) Tj ET", 1, 3, "5 -12 TD", "8 -12 TD"},
+        {"Tm moves along a turned baseline",
+         "BT 0 1 -1 0 100 200 Tm (a) Tj ET", 1, 3, "0 1 -1 0 100 200 Tm", "0 1 -1 0 100 203 Tm"},
+        {"BT is followed by the move",
+         "BT (a) Tj ET", 0, 3, "BT", "BT 3 0 Td"},
+        {"a rewritten show by '",
+         "BT 14 TL (a) ' ET", 2, 2, "(new) '", "2 0 Td (new) '"},
+        {"a rewritten show by \"",
+         "BT 14 TL 1 0 (a) \" ET", 2, -2, "1 0 (new) \"", "-2 0 Td 1 0 (new) \""},
+    };
+    for (const Case& c : cases) {
+        const ParsedContent content(c.content);
+        EXPECT_EQ(movedPlacement(content, c.operation, c.shift, c.current), c.moved) << c.name;
+    }
+}
+
 }  // namespace
